When the online output reads the appointment file, it can give the wrong reason for a failure. A file in a folder that the user may not enter is reported as missing, with error 53, although the real problem is a permission. A file that disappears just before it is read is reported as unreadable, with error 75, although it is missing. The result should say that the file is missing when the system finds no such file or folder. Any other failure should count as unreadable and carry its own error number, so that the user looks in the right place.

`OnlineTermineLesen` currently decides about a failure in two steps. It first builds a `QFileInfo` and asks `exists()`; if the answer is no, the result is `Fehlt` with number 53. Only then does it check for a folder and call `platform::readFile`, and whatever goes wrong at that point becomes `Unlesbar`. The status therefore depends on which step noticed the problem, not on what the problem was.

The first step is too coarse. `QFileInfo::exists()` returns false whenever the system cannot look the file up, and a missing file is only one of the reasons. If the user has no search permission on the folder, the lookup fails with `EACCES` and `exists()` is false as well. The function then claims that the file is missing, and the user searches for a file that is exactly where it should be.

The second step has the opposite fault. If the file is there for `exists()` but gone when `readFile` opens it, the read fails with `ENOENT`. `DateiFehlerNummer` should then give 53, and the next condition turns 53 into 75 so that `Unlesbar` does not share a number with `Fehlt`. The one number that describes the situation correctly is thus overwritten, and the status is wrong too. The window is short, but no check made before the read can close it.

Take a path such as `/daten/termine.dat`, where `/daten` exists but denies the user search permission. Under the present lines `exists()` is false, so the result is `Fehlt` with 53. Under the new lines the read itself is attempted and fails with `EACCES`. That is neither `ENOENT` nor `ENOTDIR`, so the status is `Unlesbar`, and `DateiFehlerNummer` supplies 70, the number that `base/fehler.h` documents for permission errors.

For the second example, the file is deleted between the check and the read. Today the result is `Unlesbar` with 75. With the new lines there is no earlier check, the read reports `ENOENT`, and the result is `Fehlt` with 53. A file that was never there takes the same path and gives `Fehlt` with 53, as it does now.

So I let the read be the only question put to the system and judge its own error. `platform::lastFileError()` holds the errno of the helper call that has just failed in this thread, which is exactly the information needed. I ask for it directly after `readFile`, before any other file helper can replace it. The new `leseFehlerBeurteilen` does this in one place, and `nichtGelesen` builds the result that carries only a status and a number.

I considered keeping `QFileInfo` and adding a permission check on the folder. That would add a third question before the read, would have to be repeated for each folder along the path, and would still leave the gap between check and read. I also considered deciding by the number from `DateiFehlerNummer` alone. However, that function may fall back to a guess from the file's state, and it distinguishes 53 from 76, while both mean the same status here. The errno is the more direct basis for the status, and the number remains the right thing for the message.

Both `ENOENT` and `ENOTDIR` count as missing. The second occurs when a part of the path that should be a folder is an ordinary file, and `exists()` is false for that today, so the result remains `Fehlt`. I also keep 53 for a missing folder, although 76 would be available. Callers get 53 with `Fehlt` now, and the wrong reasons that need correcting are the permission problem and the vanished file, not this number.

The separate test for a folder can go. `readFile` works on regular files only and fails on a folder with `EISDIR`, which `base/codec.h` documents as error 75, so a folder still gives `Unlesbar` with 75. The fallback to 75 also stays for the case that `DateiFehlerNummer` returns 0 or 53. `Unlesbar` therefore still never carries the number of `Fehlt`. As 53 and 75 are now used in more than one place, they become `kNummerFehlt` and `kNummerZugriff`.

An empty path needs its own early return, because there is nothing to resolve or read. It still yields `Fehlt` with 53. Some rarer failures change their status: a name that is too long for the system, or a loop of symbolic links, makes `exists()` false and is called missing today. Both become `Unlesbar` with whatever number the system's error maps to. That is intended, because neither tells us that the file is absent. A symbolic link whose target is gone still fails with `ENOENT` and stays `Fehlt`.

Nothing changes for callers in form. The signature, the status values and the fields of `OnlineTermineGelesen` are the same, and a successful read still goes to `OnlineTermineAuswerten`. The online window calls `OnlineTermineLesen(TermineDatei())` and probably chooses its message by status and number, so it should show the better reason without any work of its own. It still has to be checked whether it treats `Fehlt` more quietly than `Unlesbar`, since a locked folder now arrives as the latter. `QFileInfo` is no longer needed in these lines, and `<cerrno>` is included for the two error constants.

A test should pin down the cases by status and number: an empty path, a missing file, a missing folder and a path that runs through an ordinary file each give `Fehlt` with 53, and a folder in place of the file gives `Unlesbar` with 75. The case that shows the correction is an existing file in a folder whose permissions have been taken away, which must give `Unlesbar` with 70. That test has to be skipped when it runs as root, because root is not refused. The vanishing file is hard to time in a test, but since only the read decides now, the missing-file case exercises the same branch.

@@ -5,7 +5,9 @@
  * message into a four-digit key, and that key heads every day-list item, so the sorted list and
  * the alarm window both compare plain texts. AlarmEintraegeEntnehmen removes what it returns from
  * the day's list, so an item alarms only once for a given list. Settings and the change notice
- * live in the section kAbschnitt.
+ * live in the section kAbschnitt. A failed read of the appointment file is judged by the system's
+ * error of that very read: no such file or folder gives Fehlt, any other failure gives Unlesbar
+ * with its run-time error number.
  */
 #include "companions/online/onlinetermine.h"
 
@@ -23,9 +25,8 @@
 #include "rules/datum.h"
 #include "rules/einzug.h"
 
-#include <QFileInfo>
-
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -34,6 +35,11 @@
 
 // Built once from OnlineAbschnitt; every ini read and write below uses this section.
 const QString kAbschnitt = QString::fromUtf16(OnlineAbschnitt);
+
+// Run-time error numbers of a failed read: file not found, and the general access error that
+// stands in when no better number is known.
+constexpr int kNummerFehlt = 53;
+constexpr int kNummerZugriff = 75;
 
 // Blanks only, as the stored lines are padded with them.
 QStringView blankGetrimmt(QStringView s)
@@ -107,6 +113,32 @@
     for (const auto &k : schluessel)
         geordnet.append(std::move(liste[k.second]));
     liste = std::move(geordnet);
+}
+
+// The result of a read that gave no lines: only the status and the error number are set.
+OnlineTermineGelesen nichtGelesen(OnlineTermineGelesen::Status status, int nummer)
+{
+    OnlineTermineGelesen g;
+    g.status = status;
+    g.fehlerNummer = nummer;
+    return g;
+}
+
+// Judges the read of datei that platform::readFile has just refused. To be called directly after
+// it, because the next file helper call replaces the recorded error.
+OnlineTermineGelesen leseFehlerBeurteilen(const QString &datei)
+{
+    // ENOTDIR: a part of the path that should be a folder is a file, so datei cannot exist.
+    const int systemFehler = platform::lastFileError().code;
+    if (systemFehler == ENOENT || systemFehler == ENOTDIR)
+        return nichtGelesen(OnlineTermineGelesen::Fehlt, kNummerFehlt);
+    // Everything else leaves open whether the file exists, or says that it does: no permission on
+    // the file or on a folder above it, a folder in its place, a device error.
+    int nummer = DateiFehlerNummer(datei, false);
+    // Unlesbar never carries the number that Fehlt uses.
+    if (nummer == 0 || nummer == kNummerFehlt)
+        nummer = kNummerZugriff;
+    return nichtGelesen(OnlineTermineGelesen::Unlesbar, nummer);
 }
 
 } // namespace
@@ -173,25 +205,15 @@
 
 OnlineTermineGelesen OnlineTermineLesen(const QString &pfad)
 {
-    OnlineTermineGelesen g;
-    // An empty path is not resolved and falls into Fehlt.
-    const QString datei = pfad.isEmpty() ? QString() : platform::resolve(pfad);
-    const QFileInfo info(datei);
-    if (datei.isEmpty() || !info.exists()) {
-        g.status = OnlineTermineGelesen::Fehlt;
-        g.fehlerNummer = 53;
-        return g;
-    }
+    // An empty path names no file; it is neither resolved nor read.
+    if (pfad.isEmpty())
+        return nichtGelesen(OnlineTermineGelesen::Fehlt, kNummerFehlt);
+    const QString datei = platform::resolve(pfad);
+    // The file is not looked at before the read: an existence test also fails for a folder that
+    // may not be entered, and the file can vanish between the test and the read.
     QByteArray bytes;
-    if (info.isDir() || !platform::readFile(datei, bytes)) {
-        g.status = OnlineTermineGelesen::Unlesbar;
-        // A folder, or a helper result of 0 or 53, is reported as 75, so Unlesbar never carries
-        // the number that Fehlt uses.
-        g.fehlerNummer = info.isDir() ? 75 : DateiFehlerNummer(datei, false);
-        if (g.fehlerNummer == 0 || g.fehlerNummer == 53)
-            g.fehlerNummer = 75;
-        return g;
-    }
+    if (!platform::readFile(datei, bytes))
+        return leseFehlerBeurteilen(datei);
     return OnlineTermineAuswerten(bytes);
 }
 
